The results test should notice when the error table keeps rows from the earlier result. Today the earlier record check has the same record numbers as the new list, and message texts go uncompared, so stale entry rows can pass as correct.

The test shows a result of 40 entries first and claims that the next result replaces it completely. That earlier list comes from rangeEntries, the helper that probably also builds the record check cases, with records counted from 10. The loop expects `9 + row` in column 0, which is exactly what a leftover row of the earlier result would hold. For entry rows, the loop compares only the row header, the record number and the check mark. A table that adjusted its row count and summary but left the old entry rows in place would therefore satisfy the loop.

Two things have to change together. The earlier result needs content that no case expects, and the loop has to read the text columns. I fill the earlier list with 40 copies of an invalid date entry for record 99. The largest number the loop expects is 35, in row 26 of the case with 27 rows, so record 99 can never match. The list still has 40 entries, so the comment about 41 rows stays true. I keep `CheckResultKind::RangeCheck` for it, because an invalid date belongs to the record check.

In row 1 of a record check, a stale row from the present earlier list would show record 10, and the loop expects 10. With the new list the same stale row shows 99 and the comparison fails. For row 3 of an order check, the loop will also expect "  place in sorted catalog: 4" in column 2 and " after: 13" in column 3. At present neither text is compared there, so a wrong message next to a correct record number goes unnoticed.

I write the expected texts out instead of splitting the entries of `list` at '@', since splitting would repeat the table's own parsing in the test. For a record check, column 3 has to read as an empty string. I do not use an order check as the earlier result, because whether its last column is emptied by a following record check is a separate question that still has to be checked in the table's code. The cases without entries never enter the loop, so the row count and summary remain their evidence that the old rows are gone.

@@ -179,8 +179,10 @@
         // A known text beforehand shows that a result without entries really empties the label
         // instead of leaving it alone.
         window->operationLabel->setText(QStringLiteral("before"));
-        // A larger result before: the new one replaces it completely.
-        const QVector<QString> earlier = rangeEntries(40);
+        // A larger result before: the new one replaces it completely. No case has its record 99 or
+        // its date message, so an entry row kept from it cannot pass for a new one.
+        const QVector<QString> earlier(
+            40, QStringLiteral("  Date is invalid: value 1990/2/30@99@0@1@2"));
         // This gives 41 rows, more than any case here expects, so a row left over from it would
         // show up in the row count.
         table->showCheckResult(&earlier, CheckResultKind::RangeCheck);
@@ -201,6 +203,18 @@
         for (int row = 1; row < rows; ++row) {
             QCOMPARE(rowHeader(row), QString::number(row));
             QCOMPARE(cell(row, 0), QString::number(9 + row));
+            // Row 1 of an order check shows place 2 and the ending " after: 11"; a record check
+            // leaves the last column empty.
+            if (isOrderCheck(resultKind)) {
+                QCOMPARE(cell(row, 2),
+                         QStringLiteral("  place in sorted catalog: %1").arg(row + 1));
+                QCOMPARE(cell(row, 3), QStringLiteral(" after: %1").arg(10 + row));
+            } else {
+                QCOMPARE(cell(row, 2),
+                         QStringLiteral("  Latitude (Lat) is out of range: value 91 , "
+                                        "range [ -90 , 90 ]"));
+                QCOMPARE(cell(row, 3), QString());
+            }
             QCOMPARE(table->model->index(row, 1).data(Qt::CheckStateRole).toInt(),
                      int(Qt::Unchecked));
         }
